The bevel on wall blocks shows light falling from the top left, but the marks inside it ignore that light. The inset panel is shaded along its top and left and has no bright edge opposite. Stripes and cracks are single flat tones, so they look drawn on rather than cut in. The block that is missing two rivets just has bare face at those corners. Make these sunk marks catch the light on their lower-right side, and show holes where the rivets are gone. Keep the sprites' names, sizes, frame counts and collision as they are.

The wall images are tone maps: the red channel scales a block's brightness, so relief can only come from placing lighter and darker tones correctly. The bevel already commits to a light direction, with light top and left edges and shaded bottom and right edges. Anything cut into the face should follow the same light. The side of the cut nearer the light falls into shadow, and the far side catches the light.

Three of the painters do half of that or none of it. `paint_panel` fills a rectangle with tone 204 and covers it with tone 236 shifted by 1.5 pixels, which leaves a dark strip along the top and left. The 236 face then runs right up to the bottom and right limits, so nothing there says that the panel is recessed. `paint_stripes` sets two diagonals in every twenty to 208, and `paint_cracks` draws plain lines at 188 and 198. Both are dark marks with no lit side at all.

`paint_rivets` has a different gap. On frame 3 it skips the rivets at k equal to 1 and 2, and the loop simply continues, so those two corners keep whatever `bevel` painted. The comment calls this a block missing two rivets, but a rivet that has gone would leave a hole. A hole is also a sunk mark, so it belongs to the same piece of work.

I want one shared rule rather than a bright line tuned separately in each painter. Two constants carry it: `lit_tone`, 250, for an edge inside the bevel that faces the light, and `lip`, 1.2 pixels, for how far the lit copy of a mark is shifted down and right. The value 250 is brighter than every face here, including the panel's 236, and stays just below the 252 of a rivet head. Small helpers next to `tone` then paint a sunk rectangle, a hole and a set of cut lines.

For the panel, the order of painting matters. The obvious way is to lay a lit rectangle over the shaded one and then a smaller face over that. However, the edges sit at half pixels because of the 1.5 offset, and if `rect` blends partial coverage, the lit tone would bleed into the dark strip at the top and left. I therefore keep the present two fills exactly as they are and add the lit strips afterwards, one along the right and one along the bottom. The shaded side then comes out as it does today, whatever `rect` does with fractions.

On frame 0 of the panel the inset is 9, so the panel spans 9 to 51. At pixel (50, 30) the present code gives 236, the plain face. With the lit strip covering 49.5 to 51, the same pixel becomes 250. At pixel (9, 30) both versions give 204, because the left strip is untouched.

The stripes need no helper, since they are set pixel by pixel from `(x + y + off) % 20`. That remainder grows towards the lower right, which is away from the light, so 0 and 1 are the shaded cut and 2 is the first diagonal on the far side. Setting only that diagonal to `lit_tone` gives a thin lip. A second lit diagonal would make the bright part as wide as the dark one, and the pattern would become too loud. On frame 0, pixel (21, 20) has remainder 1 and is 208 before and after. Pixel (22, 20) has remainder 2, so it goes from the face tone, which is near the 226 passed to `bevel`, to 250.

The cracks are where a careless order would show. Three segments share end points and a branch starts at the first joint. If each line painted its lip and then its shade, the lip of a later segment would lie across the dark end of an earlier one. The helper therefore takes all four lines together, paints every lip first and then every shaded line in the present order. Widths and tones stay at 1.4 and 188 for the main run, and 1.1 and 198 for the branch.

A shift of equal amounts in x and y has a consequence that I accept. A line running from top left to bottom right is nearly parallel to the shift, so most of its lip stays hidden under the dark line, while a line crossing that direction shows a clear one. The branch, which goes 6 right and 9 down, gets only a sliver. That is how a cut running along the light should look, so shifting perpendicular to each segment would be more work for a less truthful result.

The holes use the radius 2.4, a little smaller than the 2.8 rivet head, because the head covers its hole. On frame 3 the inset is 8, so the holes sit at (52, 8) and (8, 52). The lit circle is shifted by 1.2, so its far edge reaches 55.6 at most, which is less than the 56.2 that a rivet's own shade circle reaches in that corner. The centre of each hole is 190 where there is only face today, and the two remaining rivets are painted as before.

None of this touches collision. A `SpriteDef` mask is a box over the whole image unless told otherwise, and painting has no part in it. I also leave the number of frames alone, since anything that picks a wall's frame from `image_number` would otherwise probably choose differently. The cost is a few more shapes per frame when a sprite is painted, which is start-up work and not per-frame work.

A test can run without a window, because `paint` is an ordinary function on a `Canvas` of 60 by 60. It should pin the panel pixels at (9, 30) and (50, 30), the stripe pixels at (21, 20) and (22, 20), and a dark centre at both empty rivet corners on frame 3. For the cracks I would check that tones brighter than the face appear beside a segment that slopes down to the left, and that the joints stay dark. It is also worth looking at the blocks through the wall shader, because how strong 250 looks in a given palette is a matter for the eye.

@@ -1,6 +1,8 @@
 // The wall images. They are tone maps: the wall shader reads the red channel as the tone (0 to 1)
 // that scales a block's brightness on its gradients, so every mark shows in the palette's colours.
 // Drawn without the shader they show as grey blocks tinted by the blend colour.
+// The light falls from the top left: a mark sunk into a block's face is shaded on the side nearer
+// the light and has a lit lip on the far side, at its lower right.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +22,40 @@
     return rgba(t, t, t);
 }
 
+constexpr int lit_tone = 250;  // an edge inside the bevel that faces the light
+constexpr float lip = 1.2f;    // how far a sunk mark's lit copy is shifted, right and down
+
+// A rectangle sunk into the face: shaded top and left edges, lit bottom and right edges (the
+// reverse of the bevel), and `inside` as the tone of what they enclose.
+void sunk_rect(Canvas& c, float x0, float y0, float x1, float y1, int inside) {
+    const float w = 1.5f;
+    c.rect(x0, y0, x1, y1, tone(204));
+    c.rect(x0 + w, y0 + w, x1, y1, tone(inside));
+    // The lit strips come last, so that they leave the shaded edges as they are.
+    c.rect(x1 - w, y0 + w, x1, y1, tone(lit_tone));
+    c.rect(x0 + w, y1 - w, x1 - w, y1, tone(lit_tone));
+}
+
+// A round hole: the lit far rim shows as a crescent beside the dark inside.
+void sunk_hole(Canvas& c, float x, float y, float r) {
+    c.circle(x + lip, y + lip, r, tone(lit_tone));
+    c.circle(x, y, r, tone(190));
+}
+
+// One straight line cut into the face.
+struct Cut {
+    float x0, y0, x1, y1, width;
+    int shade;
+};
+
+// Cuts that may meet: every lip is painted before any shaded line, so that no lip lies across
+// another line's cut.
+template <size_t N>
+void sunk_lines(Canvas& c, const Cut (&cuts)[N]) {
+    for (const Cut& k : cuts) c.line(k.x0 + lip, k.y0 + lip, k.x1 + lip, k.y1 + lip, k.width, tone(lit_tone));
+    for (const Cut& k : cuts) c.line(k.x0, k.y0, k.x1, k.y1, k.width, tone(k.shade));
+}
+
 // The bevel every block has: light top and left edges, shaded bottom and right edges.
 void bevel(Canvas& c, int base) {
     for (int y = 0; y < cell; ++y)
@@ -37,8 +73,7 @@
 void paint_panel(Canvas& c, int frame) {
     bevel(c, 224);
     float in = 9.f + 3.f * static_cast<float>(frame);
-    c.rect(in, in, cell - in, cell - in, tone(204));
-    c.rect(in + 1.5f, in + 1.5f, cell - in, cell - in, tone(236));
+    sunk_rect(c, in, in, cell - in, cell - in, 236);
 }
 
 void paint_rivets(Canvas& c, int frame) {
@@ -46,7 +81,10 @@
     float in = 8.f + 2.f * static_cast<float>(frame % 3);
     const float at[4][2] = {{in, in}, {cell - in, in}, {in, cell - in}, {cell - in, cell - in}};
     for (int k = 0; k < 4; ++k) {
-        if (frame == 3 && (k == 1 || k == 2)) continue;  // a block missing two rivets
+        if (frame == 3 && (k == 1 || k == 2)) {  // a block missing two rivets shows their holes
+            sunk_hole(c, at[k][0], at[k][1], 2.4f);
+            continue;
+        }
         c.circle(at[k][0] + 1, at[k][1] + 1, 3.2f, tone(190));
         c.circle(at[k][0], at[k][1], 2.8f, tone(252));
     }
@@ -56,8 +94,11 @@
     bevel(c, 226);
     int off = 5 * frame;
     for (int y = 5; y < cell - 5; ++y)
-        for (int x = 5; x < cell - 5; ++x)
-            if ((x + y + off) % 20 < 2) c.set(x, y, tone(208));
+        for (int x = 5; x < cell - 5; ++x) {
+            int across = (x + y + off) % 20;  // grows away from the light
+            if (across < 2) c.set(x, y, tone(208));
+            else if (across == 2) c.set(x, y, tone(lit_tone));
+        }
 }
 
 void paint_cracks(Canvas& c, int frame) {
@@ -70,8 +111,13 @@
         {30, 6, 27, 18, 35, 27, 30, 40},
     };
     const float* p = cracks[frame % 4];
-    for (int k = 0; k < 3; ++k) c.line(p[2 * k], p[2 * k + 1], p[2 * k + 2], p[2 * k + 3], 1.4f, tone(188));
-    c.line(p[2], p[3], p[2] + 6, p[3] + 9, 1.1f, tone(198));
+    const Cut cuts[] = {
+        {p[0], p[1], p[2], p[3], 1.4f, 188},
+        {p[2], p[3], p[4], p[5], 1.4f, 188},
+        {p[4], p[5], p[6], p[7], 1.4f, 188},
+        {p[2], p[3], p[2] + 6, p[3] + 9, 1.1f, 198},  // a side branch from the first joint
+    };
+    sunk_lines(c, cuts);
 }
 
 void paint_brain(Canvas& c, int variant, int frame) {
